The edit-page tests exercise page writes only one parameter at a time, through `setParameter`. Nothing checks `setParameters`, which writes several values together so that a quantity kept in two parameters changes and undoes in one step. A regression there could leave half of such a value behind after an undo without failing a test. Please cover it: several values reaching every target in the current scene as one undo step, the order of the values, a control whose value spans two parameters, and no effect without an environment or an undo manager.

`ParameterEditComponent` offers two ways to write. `setParameter` takes one parameter and one value, while `setParameters` takes a list of pairs and promises to write them to all targets as one undo transaction. The tests use the first in several places, but the second has no coverage at all. The opening comment of the test file reflects that, because it speaks of reading and writing one scene parameter.

The gap matters because the list form exists for a specific need. Some models keep one quantity in a low and a high byte, and a page must change both together. If the implementation ever started a new transaction per value, each write would still look right, yet one undo would restore only the last byte. The user would then see a number that was never set. The existing single-parameter checks cannot notice that, since they never give an undo step two parameters to restore.

I start with a direct test on the base class, placed just before the combo test. It uses boxes 0 and 1 and parameters 0 and 1, because the tests already set and read both parameters on these two boxes. I leave box 2 out, since I would first have to check that its controller has a parameter 1.

The test works in scene 1. Parameter 1 starts at 1 on box 0 and at 2 on box 1, while parameter 0 keeps the 10 and 20 that the built environment gives it. The starting values differ between the boxes on purpose: an undo that restored the first target's old value everywhere would pass if both boxes started alike, but it fails here.

Calling `setParameters` with 77 for parameter 0 and 3 for parameter 1 must leave 77 and 3 on both boxes in scene 1. Box 0 must still hold 10 for parameter 0 in scene 0, which shows that the write stays in the current scene. The undo descriptions must then be exactly one entry, `SetParameterByEditPage`. With two values and two targets there are four single writes, so a transaction per value or per target would show up as a longer list.

After one undo I expect 10 and 1 on box 0, and 20 and 2 on box 1. Checking all four numbers is what makes the test useful, because the count of descriptions alone would not show that every write belongs to the step.

The header also promises that the values are written in the order given. The simplest observable consequence is that when a parameter appears twice, the later value wins. So the same test then passes 3 and 0 for parameter 1 and expects 0 on both boxes. I choose 0 as the final value because neither box holds it beforehand, so a call that did nothing would fail as well.

The second test goes through a control, since that is how pages use the base. `ComboPage` is the wrong vehicle, because its combo stands for parameter 1 alone. Making it write two parameters would change what the combo tests mean. I prefer a small separate page, `SplitValuePage`, with a slider whose value is parameter 1 times 128 plus parameter 0. It registers as a private listener and refreshes once in its constructor, in the same manner as the combo page.

The arithmetic is easy to follow with numbers. With 10 in parameter 0 and 1 in parameter 1 on both boxes, the slider must show 138. Moving it to 300 with a synchronous notification calls `sliderValueChanged` at once, which splits 300 into 44 and 2. Both parts change, so a lost half would be caught whichever one it was. One undo must bring back 10 and 1 on each box and leave nothing more to undo.

The slider does not follow the undo by itself within the call, because a page learns of data changes through a posted message. I post `documentChanged` explicitly and deliver it before reading the slider, as the test of the combo's refresh does. I do not count refreshes here: how many messages a write of several values posts is something I would have to check in the implementation, and this test does not need to fix that number.

Refreshing a split value has its own edge case. The page may show a new number only when both parts agree across the targets, so `refreshFromData` asks `isParameterSame` for parameter 0 and for parameter 1. To pin this down, I set the low part of box 0 to 20 and leave box 1 at 10. The slider must stay at 138. Changing box 0 rather than box 1 is deliberate, because reading the first target without the agreement check would give 148, whereas a change on box 1 would go unnoticed. The refresh uses `dontSendNotification`, so there must still be nothing to undo.

Two existing tests describe when a write does nothing, and both call only `setParameter` at present. In the test without an environment I add a two-value write ahead of the existing `canUndo` check, so that the one assertion covers both forms. No further setup is needed there, because the page already has its two knob targets.

In the test without an undo manager, the present lines try to write 99 and expect box 0 to keep 10. I give parameter 1 a known starting value of 1 and try to write 99 and 3 together while the manager is unset. Afterwards parameter 0 must still be 10 and parameter 1 must still be 1. Both calls stay between clearing and restoring the manager, so the existing precaution of restoring it before any assertion still holds.

A few details keep the checks steady. The slider returns a double, so I compare it with `EXPECT_DOUBLE_EQ`. Its range runs from 0 to 511 in steps of 1, which matches high parts 0 to 3 and low parts 0 to 127, so neither 138 nor 300 is clipped or rounded. The opening comment should also say that one or several parameters can be written in one undo step. No existing expectation needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests the edit-page bases: ParameterEditComponent reading and writing one scene parameter across
- * several target boxes, and the two global bases that write global data directly with no undo
+ * Tests the edit-page bases: ParameterEditComponent reading scene parameters and writing them, one
+ * or several in one undo step, across several target boxes, and the two global bases that write
+ * global data directly with no undo
  * step. Each test opens an environment through the Services fixture, sets per-box values, builds a
  * page over chosen boxes and checks the data, the undo manager and the refreshes. Small subclasses
  * count refreshFromData calls and record the types handed to handleOtherMessage. Refresh counts
@@ -72,6 +73,39 @@
             // nothing.
             if (const auto index = combo.getSelectedItemIndex(); index >= 0)
                 setParameter (1, index);
+        }
+    };
+
+    /** A page with one slider whose value is kept in two parameters: the low part in parameter 0,
+        the high part in parameter 1. */
+    class SplitValuePage : public ParameterEditComponent,
+                           private juce::Slider::Listener
+    {
+    public:
+        explicit SplitValuePage (const juce::Array<ParameterInformation*>& t) : ParameterEditComponent (t)
+        {
+            slider.setRange (0, 4 * partSize - 1, 1);
+            slider.addListener (this);
+            addAndMakeVisible (slider);
+            refreshFromData (Message4Param (MessageType::documentChanged));
+        }
+
+        void refreshFromData (const Message4Param&) override
+        {
+            // The slider keeps what it showed unless the targets agree on both parts.
+            if (isParameterSame (0) && isParameterSame (1))
+                slider.setValue (getParameter (1) * partSize + getParameter (0), juce::dontSendNotification);
+        }
+
+        juce::Slider slider { "SplitValue" };
+
+    private:
+        static constexpr int partSize = 128;
+
+        void sliderValueChanged (juce::Slider*) override
+        {
+            const auto value = juce::roundToInt (slider.getValue());
+            setParameters ({ { 0, value % partSize }, { 1, value / partSize } });
         }
     };
 
@@ -169,6 +203,36 @@
     EXPECT_FALSE (services.data().isModified());
 }
 
+TEST_F (EditFixture, SetParametersWritesEveryValueToEveryTargetAsOneUndoStep)
+{
+    services.open (buildEnvironment());
+    services.setValue (0, 1, 1, 1);
+    services.setValue (1, 1, 2, 1);
+    services.environment->setCurrentScene (1);
+    ParameterEditComponent page (targets ({ 0, 1 }));
+
+    page.setParameters ({ { 0, 77 }, { 1, 3 } });
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (services.value (i, 0, 1), 77) << i;
+        EXPECT_EQ (services.value (i, 1, 1), 3) << i;
+    }
+    EXPECT_EQ (services.value (0, 0, 0), 10); // other scenes untouched
+
+    // One undo step for four writes; undoing it gives each box its own old values back.
+    EXPECT_EQ (services.undoManager.getUndoDescriptions(), juce::StringArray ({ "SetParameterByEditPage" }));
+    services.undoManager.undo();
+    EXPECT_EQ (services.value (0, 0, 1), 10);
+    EXPECT_EQ (services.value (0, 1, 1), 1);
+    EXPECT_EQ (services.value (1, 0, 1), 20);
+    EXPECT_EQ (services.value (1, 1, 1), 2);
+
+    // Values are written in the order given, so the later one for the same parameter stays.
+    page.setParameters ({ { 1, 3 }, { 1, 0 } });
+    EXPECT_EQ (services.value (0, 1, 1), 0);
+    EXPECT_EQ (services.value (1, 1, 1), 0);
+}
+
 TEST_F (EditFixture, ComboChangeOnAPageOfTwoControllersIsOneTransaction)
 {
     services.open (buildEnvironment());
@@ -188,6 +252,44 @@
     services.undoManager.undo();
     EXPECT_EQ (services.value (0, 1), 2);
     EXPECT_EQ (services.value (1, 1), 2);
+}
+
+TEST_F (EditFixture, ValueSplitOverTwoParametersChangesAndUndoesInOneStep)
+{
+    services.open (buildEnvironment());
+    for (int i = 0; i < 2; ++i)
+    {
+        services.setValue (i, 0, 10);
+        services.setValue (i, 1, 1);
+    }
+    SplitValuePage page (targets ({ 0, 1 }));
+    EXPECT_DOUBLE_EQ (page.slider.getValue(), 138.0); // 1 * 128 + 10
+
+    // 300 is 2 * 128 + 44, so both parts change.
+    page.slider.setValue (300, juce::sendNotificationSync);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (services.value (i, 0), 44) << i;
+        EXPECT_EQ (services.value (i, 1), 2) << i;
+    }
+
+    services.undoManager.undo();
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (services.value (i, 0), 10) << i;
+        EXPECT_EQ (services.value (i, 1), 1) << i;
+    }
+    EXPECT_FALSE (services.undoManager.canUndo());
+    ::postMessage (new Message4Param (MessageType::documentChanged));
+    test_support::deliverPosted();
+    EXPECT_DOUBLE_EQ (page.slider.getValue(), 138.0);
+
+    // Only the low parts disagree now: the slider still keeps what it showed.
+    services.setValue (0, 0, 20);
+    ::postMessage (new Message4Param (MessageType::documentChanged));
+    test_support::deliverPosted();
+    EXPECT_DOUBLE_EQ (page.slider.getValue(), 138.0);
+    EXPECT_FALSE (services.undoManager.canUndo());
 }
 
 TEST_F (EditFixture, PagesRefreshOnMessageOneAndPassOtherMessagesOn)
@@ -255,6 +357,7 @@
     EXPECT_EQ (page.getParameter (0), 0);
     EXPECT_TRUE (page.isParameterSame (0));
     page.setParameter (0, 5);
+    page.setParameters ({ { 0, 5 }, { 1, 6 } });
     EXPECT_FALSE (services.undoManager.canUndo());
 
     EXPECT_EQ (global.getGlobalValue (0), 0);
@@ -274,13 +377,16 @@
 TEST_F (EditFixture, SetParameterWithoutUndoManagerDoesNothing)
 {
     services.open (buildEnvironment());
+    services.setValue (0, 1, 1);
     ParameterEditComponent page (targets ({ 0 }));
-    // The undo manager is put back before the assertion so a failure cannot leave it unset for
+    // The undo manager is put back before the assertions so a failure cannot leave it unset for
     // later code.
     setCurrentUndoManager (nullptr);
     page.setParameter (0, 99);
+    page.setParameters ({ { 0, 99 }, { 1, 3 } });
     setCurrentUndoManager (&services.undoManager);
     EXPECT_EQ (services.value (0, 0), 10);
+    EXPECT_EQ (services.value (0, 1), 1);
 }
 
 TEST_F (EditFixture, GlobalEditIsAppliedDirectlyAndRefreshesEveryPageOnce)
